The tuple tests run a handler in its Map form only through a single call into a pre-filled buffer. In the language, a Map node keeps its value between evaluations while its arguments can be replaced, and these tests do not exercise that. Please cover a constructor, component selection, integer division and a scalar product evaluated as real Map nodes whose plain arguments change. An index out of range should leave the last selected component standing, and a new divisor, scalar or vector, unit byte included, should show in the next value.

The tuple tests call each handler directly, and for most rows they also call it once as a Map evaluator. That second call goes through `call_map`, which fills a fresh buffer with 0xA5, passes a null node and a null visitor, and returns the bytes, which `call_row` compares with those of the direct call. It shows that the handler writes complete values, but it involves no node and no second evaluation.

The weakest spot is component selection with an index out of range. The loop over the bad cases ends by requiring that the eight bytes still hold the 0xA5 fill. This proves that the handler leaves the buffer alone. What a user of the language would notice is different: a node that selected a valid component keeps that component when its index moves out of range, and follows the index again once it is valid. The fill only stands in for an earlier value.

The map header already offers what is needed. `make_map` builds a node over plain arguments, `set_map_argument` replaces one of them and evaluates the node again, and `eval_map` runs a full evaluation and copies the value out. I therefore want a small class, `RowNode`, that picks a row with `exact_overload`, as the existing tests do, builds a node from that row's handler and releases it in its destructor. Its `set` replaces an argument and its `value` returns a `Result`, so `same_bytes` and `as` work on it unchanged.

I considered calling `call_map` twice with different arguments, but each call makes its own buffer, so nothing carries over from the first call to the second. Keeping one buffer by hand and calling the handler on it would come closer, yet it would bypass the engine's storage of arguments and its copy of the result. A real node covers both for little more code. I keep the class beside these tests because they are its only users, and the shared support code can stay as it is.

Two details of the class need care. An overload may declare a result type of zero or less, which means that the result takes the type of the argument with that number negated, so `RowNode` resolves this before it calls `make_map`. The destination buffer in `value` starts filled with 0xA5, so an evaluation that copies nothing out shows up as a mismatch and cannot pass as a zero value. The class also checks `driver.error` after construction, after `set` and after `value`, and clears it so that one failure does not spill into later checks.

For selection I take `real2(1.5, 2.5)` with index 1. The existing loop can only say that eight 0xA5 bytes survive a bad index. The node first gives 2.5, still gives 2.5 after the index becomes 2 and then -1, and gives 1.5 once the index is 0. The last step matters, because a node that had simply stopped evaluating would also pass the two checks before it. I use a Real2 because the header of the tuple functions states outright that its component handler leaves the result buffer as it was inside a Map.

Integer division is a good second case because a divisor of zero saturates instead of raising an error. A node over `int2(7, -7)` and 2 gives {3, -3}. With the divisor set to 0 it gives {2147483647, -2147483647 - 1}, and with the divisor back at 2 it must give {3, -3} again. Today those quotients come from separate calls, so no check shows that a saturated value is overwritten.

The unit byte needs the same treatment. `real(2)` times `real3(1, 2, 3, 1)` gives (2, 4, 6) with unit 1. When the vector is replaced by one with equal components and unit 0, the components of the product do not change, and only the unit byte tells whether the handler rewrote the whole value. Setting the scalar to -1 afterwards checks the other operand and gives (-1, -2, -3) with unit 0.

For constructors I pick `real2` with a single argument, because the missing component has to be zero at each evaluation. The node gives (1.5, 0), and after the argument becomes -4 it gives (-4, 0). `same_bytes` compares the whole struct, so the unit byte and the padding are checked as well.

I limit these nodes to plain arguments. A child node would bring in caching and dependency bits, which are the map engine's concern more than that of the tuple handlers. None of the values involved is a handle such as a String, so `set` has no reference to give back if the engine refuses an argument, and releasing the node is the only cleanup. Nothing outside the tests changes, and the existing checks keep their present form, since the filled buffer still catches a handler that writes only part of its result.

@@ -58,6 +58,51 @@
     EXPECT_EQ(r.type, type);
     return r.bytes.size() == sizeof expected && std::memcmp(r.bytes.data(), &expected, sizeof expected) == 0;
 }
+
+// A Map node over plain arguments, run by the row of the chain with exactly these argument types.
+// Unlike call_map, which gives the handler a fresh buffer, the node keeps its value from one
+// evaluation to the next while `set` replaces its arguments.
+class RowNode {
+public:
+    RowNode(Overload* chain, std::vector<Arg> args) {
+        Overload* o = exact_overload(chain, args);
+        EXPECT_NE(o, nullptr);
+        if (!o) return;
+        // A result type of 0 or less names the argument whose type the result takes.
+        const int type = o->result_type > 0 ? o->result_type : args[-o->result_type].type;
+        std::vector<ArgSlot> slots = slots_of(args);
+        node_ = make_map(type, static_cast<int>(slots.size()), slots.data(), 0, o->handler, interp(),
+                         o->derivative, o->display_name, o->is_operator);
+        EXPECT_NE(node_, nullptr);
+        expect_no_error();
+    }
+    ~RowNode() { release_map_node(node_); }
+    RowNode(const RowNode&) = delete;
+    RowNode& operator=(const RowNode&) = delete;
+
+    void set(int i, Arg v) {
+        if (!node_) return;
+        set_map_argument(node_, i, ArgSlot{static_cast<int16_t>(v.type), v.bytes.data()}, interp());
+        expect_no_error();
+    }
+    // The value a full evaluation copies out, over a 0xA5 fill.
+    Result value() {
+        Result r;
+        if (!node_) return r;
+        r.type = map_result_type(node_);
+        r.bytes.assign(type_size(r.type), 0xA5);
+        eval_map(node_, r.bytes.data(), interp());
+        expect_no_error();
+        return r;
+    }
+
+private:
+    static void expect_no_error() {
+        EXPECT_EQ(interp()->driver.error, 0);
+        interp()->driver.error = 0;
+    }
+    MapNode* node_ = nullptr;
+};
 
 }  // namespace
 
@@ -87,6 +132,11 @@
     EXPECT_TRUE(same_bytes(call_function("reall2", {real2(1, 2), real2(3, 4, 1)}), Reall2typ, l));
     // clamp keeps the unit byte.
     EXPECT_TRUE(same_bytes(call_function("clamp", {real3(-1, 0.5, 2, 1)}), Real3typ, r3(0, 0.5, 1, 1)));
+    // In a node the missing component is zero at each evaluation.
+    RowNode built(function_chain("real2"), {real(1.5)});
+    EXPECT_TRUE(same_bytes(built.value(), Real2typ, r2(1.5, 0)));
+    built.set(0, real(-4));
+    EXPECT_TRUE(same_bytes(built.value(), Real2typ, r2(-4, 0)));
 }
 
 TEST_F(NumbersTuple, ComponentSelection) {
@@ -125,6 +175,16 @@
         std::vector<unsigned char> m = call_map(o->handler, {c.v, integer(c.i)}, 8);
         EXPECT_EQ(m, std::vector<unsigned char>(8, 0xA5));
     }
+
+    // In a node the component selected last stays until the index is in range again.
+    RowNode part(operator_chain(false, "'"), {real2(1.5, 2.5), integer(1)});
+    EXPECT_EQ(part.value().as<double>(), 2.5);
+    for (int32_t i : {2, -1}) {
+        part.set(1, integer(i));
+        EXPECT_EQ(part.value().as<double>(), 2.5);
+    }
+    part.set(1, integer(0));
+    EXPECT_EQ(part.value().as<double>(), 1.5);
 }
 
 TEST_F(NumbersTuple, IntegerArithmetic) {
@@ -142,6 +202,13 @@
     EXPECT_TRUE(same_bytes(call_operator("-", {int3(1, 2, 3), int3(3, 2, 1)}), Int3typ, Int3{-2, 0, 2}));
     EXPECT_TRUE(same_bytes(call_operator("*", {integer(-2), int3(1, 2, 3)}), Int3typ, Int3{-2, -4, -6}));
     EXPECT_TRUE(same_bytes(call_operator("-", {int2(-2147483647 - 1, 5)}), Int2typ, Int2{-2147483647 - 1, -5}));
+    // A node saturates while its divisor is 0 and divides again afterwards.
+    RowNode quotient(operator_chain(false, "/"), {int2(7, -7), integer(2)});
+    EXPECT_TRUE(same_bytes(quotient.value(), Int2typ, Int2{3, -3}));
+    quotient.set(1, integer(0));
+    EXPECT_TRUE(same_bytes(quotient.value(), Int2typ, Int2{2147483647, -2147483647 - 1}));
+    quotient.set(1, integer(2));
+    EXPECT_TRUE(same_bytes(quotient.value(), Int2typ, Int2{3, -3}));
 }
 
 // Results carry the unit byte of the first operand, of the vector operand of
@@ -152,6 +219,13 @@
     EXPECT_TRUE(same_bytes(call_operator("-", {real2(1, 2), real2(3, 4, 1)}), Real2typ, r2(-2, -2, 0)));
     EXPECT_TRUE(same_bytes(call_operator("*", {real(2), real3(1, 2, 3, 1)}), Real3typ, r3(2, 4, 6, 1)));
     EXPECT_TRUE(same_bytes(call_operator("/", {real3(1, 2, 3, 1), real(2)}), Real3typ, r3(0.5, 1, 1.5, 1)));
+    // In a node the unit byte follows the present vector, even when the components stay the same.
+    RowNode scaled(operator_chain(false, "*"), {real(2), real3(1, 2, 3, 1)});
+    EXPECT_TRUE(same_bytes(scaled.value(), Real3typ, r3(2, 4, 6, 1)));
+    scaled.set(1, real3(1, 2, 3, 0));
+    EXPECT_TRUE(same_bytes(scaled.value(), Real3typ, r3(2, 4, 6, 0)));
+    scaled.set(0, real(-1));
+    EXPECT_TRUE(same_bytes(scaled.value(), Real3typ, r3(-1, -2, -3, 0)));
     // Negating 0 gives -0.0, and the byte comparison tells it apart from 0.0.
     EXPECT_TRUE(same_bytes(call_operator("-", {real3(1, -2, 0, 1)}), Real3typ, r3(-1, 2, -0.0, 1)));
     // @* and @/ work component by component: (2,3) @* (4,5) gives (8,15).
